A skin's saved selection can change without the shop's cards, because the next-unlock claim stores one through ShopManager::StoreSelection. If the shop was already set up in that scene, opening it afterwards still shows the old card states and the old preview model. Selecting another skin can then leave two skins saved as selected. Opening the shop should show the card states and the preview that are saved at that moment, and selecting a skin should leave just that one saved as selected. When the engine has no store, the shop should keep what it currently shows.

The shop has two views of the same fact: the ItemState that each card holds and the "Character_" keys in the store. SelectCharacter changes both together, but StoreSelection exists for callers that have no cards, and the next-unlock claim uses it. That path turns every key holding 2 into 1, gives the new skin's key 2 and sets CurrentCharacter. The cards learn nothing of it, because a card reads its key in Start and is not asked to read it again when the shop opens.

The preview has the same gap. OpenShop calls SetupShop, and the comment beside the call says that only the first opening does this work, while later changes are expected to arrive through SelectCharacter. A claim does not go through SelectCharacter, so once IsShopSetup is true the stage keeps the previous model. Whether the real game claims a skin and reopens the shop without a scene load still has to be checked, but the static entry point permits it.

Here is an example. Skin 0 is selected, skin 2 is unlocked, skin 4 is locked, and the shop has been opened once. A claim of skin 4 stores 1 for key 0, 2 for key 4 and 4 for CurrentCharacter. On the next opening today, card 0 is still Selected, card 4 is still Locked and the preview still shows model 0. With the new behaviour card 0 reads 1, card 4 reads 2 and model 4 is on the stage before the panel appears.

The stale state also damages the saved data. If the player then selects skin 2, the present loop demotes only cards whose ItemState is Selected. It writes 1 to key 0, which is already 1, and skips card 4. Key 2 becomes 2 while key 4 stays 2, so two skins are saved as selected, although the shop's contract is that there is exactly one. With the new condition the loop also looks at the key, finds 2 for skin 4 and writes 1 there.

I refresh in OpenShop because that is the moment when the player starts to rely on the cards, and the panel is still hidden, so no change of overlay is seen. Making StoreSelection update the cards is the other obvious choice, but it is static, receives only the engine, an index and a count, and is meant for callers without cards. Teaching it to find a ShopManager would tie the claim to the shop. The cards already have GetState, which does exactly the read I need, so a small file-local helper can loop over Card(i) and call it.

Reading at opening raises an ordering question. The panel is hidden until OpenShop shows it, so on a first opening some cards may not have run Start yet. On a fresh store, key 0 would then read 0 and card 0 would become Locked until its own Start corrected it. ShopItem::Start already avoids this by writing 2 to key 0 while CurrentCharacter has never been saved. I move that rule into a helper that both Start and the refresh call, so the default is in place before any card reads, whichever of them comes first.

For the preview, I keep SetupShop as the first-time path and call UpdateItem with the saved CurrentCharacter on later openings. Calling both on the first opening would hide and show the same model twice for no gain. SetupShop itself stays as it is, since it is registered as a method that can be called by name and may be used on its own.

A missing store service needs care. Start already tests for it, and without a store a read probably gives the default of 0. Refreshing then would turn every card Locked and put model 0 back on the stage, which would lose the selection that the cards hold in memory. Both the card refresh and the repeated preview update therefore require a store. A stored value that GetState does not know leaves the card unchanged, according to its own contract, so the refresh adds no new case there.

In SelectCharacter I keep the card's state as a reason to demote and add the saved key as a second one, instead of replacing one with the other. A card that shows Selected is still demoted even if its key says something else. The demotion still comes before the new selection is written, so choosing the selected skin again still passes through 1 and ends at 2. An entry without a ShopItem can now have its key demoted too, because the store no longer depends on finding the card.

A test should open and close the shop, call StoreSelection for another skin, reopen, and check both card states and the active preview model. A second test should store a selection while the cards are stale, call SelectCharacter for a third skin, and check that only its key holds 2. It is also worth checking card 0 on a fresh store directly after OpenShop, before a frame has run. The comments that describe when cards load and when the preview is chosen need new wording.

@@ -2,9 +2,11 @@
  * Keeps the skins' cards, saved states, preview model and runner in step. A tap goes from a card
  * to the manager as a skin index; both ways of buying end in the unlock step, which goes straight
  * on to selection, and selection updates the store, the cards, the preview and the runner
- * together. Cards load their state from the store when they start, and selection relies on it to
- * find the card to demote. The index ties everything together: a card's ID must equal its place in
- * the card list and in the preview list, and it also names the saved key.
+ * together. Cards load their state from the store when they start and again whenever the shop
+ * opens, because a skin can also be selected in the store alone (StoreSelection); the preview
+ * follows the store at the same moment. Selection demotes what a card or the store holds as
+ * selected. The index ties everything together: a card's ID must equal its place in the card list
+ * and in the preview list, and it also names the saved key.
  */
 #include "game/ui/shop.h"
 
@@ -23,6 +25,24 @@
 // An empty reference is skipped, so a panel, overlay or preview model may be left unset.
 void Show(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* obj = o.get()) obj->setActive(on);
+}
+
+// No skin ever selected: skin 0 is the selected default. Runs before any card reads its state.
+void SaveDefaultSkin(eng::Engine& e) {
+    if (eng::Store* store = e.services().store;
+        store && !store->hasKey(GameData::kCurrentCharacter))
+        GameData::Write(e, GameData::CharacterKey(0).c_str(), 2);
+}
+
+// Every card reads its saved state again. Cards that have not started yet are included: the
+// default is saved first, so they read here what their own Start will read. Without a store the
+// cards hold the only record of the states and keep it.
+void RefreshCards(ShopManager& shop) {
+    eng::Engine& e = shop.engine();
+    if (!e.services().store) return;
+    SaveDefaultSkin(e);
+    for (int i = 0; i < shop.CardCount(); ++i)
+        if (ShopItem* card = shop.Card(i)) card->GetState();
 }
 }  // namespace
 
@@ -75,9 +95,14 @@
     // The kill goes by target: it must name the same transform that EnableShopBtn gave to the
     // scale tween.
     if (eng::Object* button = ShopBtn.get()) tweens().kill(button->transform());
-    // The preview is chosen before the panel is shown. Only the first opening does this work;
-    // later changes of skin reach the preview through SelectCharacter.
-    SetupShop();
+    // The preview and the cards are brought up to date before the panel is shown. The first
+    // opening sets the preview up; later ones read the saved skin again, since it may have been
+    // changed by StoreSelection, which knows neither the preview nor the cards.
+    if (!IsShopSetup)
+        SetupShop();
+    else if (engine().services().store)
+        UpdateItem(GameData::CurrentCharacter(engine()));
+    RefreshCards(*this);
     Show(Shop_Panel, true);
     for (const auto& card : Characters_Buttons)
         if (eng::Object* c = card.get()) c->transform().setLocalScale(eng::Vec3(1));
@@ -119,15 +144,18 @@
     if (Index < 0 || Index >= CardCount()) return;
     Vibrate();
     eng::Engine& e = engine();
-    // Demotes by the state the cards hold, on the card and in the store alike. With skin 0
-    // selected and skin 2 tapped, key 0 goes from 2 to 1, key 2 becomes 2 and CurrentCharacter
-    // becomes 2. Choosing the selected skin again takes its key to 1 here and back to 2 below, so
-    // the demotion has to come first.
+    // Demotes every skin that its card or its saved key holds as selected, on the card and in the
+    // store alike; the two differ when StoreSelection ran after the card last read its key. With
+    // skin 0 selected and skin 2 tapped, key 0 goes from 2 to 1, key 2 becomes 2 and
+    // CurrentCharacter becomes 2. Choosing the selected skin again takes its key to 1 here and
+    // back to 2 below, so the demotion has to come first.
     for (int i = 0; i < CardCount(); ++i) {
         ShopItem* card = Card(i);
-        if (!card || card->ItemState != ShopItem::State::Selected) continue;
-        card->SetState(ShopItem::State::Unlocked);
-        GameData::Write(e, GameData::CharacterKey(i).c_str(), 1);
+        const std::string key = GameData::CharacterKey(i);
+        const bool shown = card && card->ItemState == ShopItem::State::Selected;
+        if (!shown && GameData::Read(e, key.c_str(), 0) != 2) continue;
+        if (card) card->SetState(ShopItem::State::Unlocked);
+        GameData::Write(e, key.c_str(), 1);
     }
     if (ShopItem* card = Card(Index)) card->SetState(ShopItem::State::Selected);
     GameData::Write(e, GameData::CharacterKey(Index).c_str(), 2);
@@ -224,11 +252,7 @@
 // locked. Each card does this while no selection is saved, so it doesn't matter which card starts
 // first.
 void ShopItem::Start() {
-    eng::Engine& e = engine();
-    // No skin ever selected: skin 0 is the selected default.
-    if (eng::Store* store = e.services().store;
-        store && !store->hasKey(GameData::kCurrentCharacter))
-        GameData::Write(e, GameData::CharacterKey(0).c_str(), 2);
+    SaveDefaultSkin(engine());
     GetState();
     if (eng::Button* b = btn.get(); b && !listening_) {
         // Guards against a second listener, which would run the selection twice for one tap.
